The `Truncated` flag on probe evidence does not say whether the evidence text is complete. When the collector reports that it cut its own output, a short result is still stored as complete, although its text ends with the collector's truncation marker. Conversely, a stdout that fits the limit is marked truncated when only its JSON form is too long. Coverage depends on this flag, so please make it true exactly when the collector reported a cut or the evidence text exceeds the limit. The evidence text itself should stay as it is.

`collectInvestigationCheck` fills two members of `FleetEvidence` from the same `result.Output`, but it measures them differently. `Text` comes from `investigationEvidenceText`, which decodes the output, takes its stdout when there is one and passes that to `investigationText` with `kInvestigationEvidenceTextLimit`. `Truncated` ignores the decoding and compares the size of the whole `Output` with that limit. The comment there says that `investigationCoverage` leaves a truncated item "unknown", so a wrong flag changes how the evidence is judged as well as how it is labelled.

The first wrong case is a short output that the collector itself cut. Take `{"stdout":"active","truncated":true}`. The text becomes "active", a newline and "[collector output truncated]", yet `Output` is far below 24576 bytes, so `Truncated` is false. The item then says in its text that something is missing and says in its flag that nothing is. This is the more harmful direction, because incomplete evidence can count as complete.

The second case is the opposite. JSON escaping makes the output longer than the stdout inside it, since a newline takes two bytes there. A stdout of 24000 bytes with 800 newlines needs at least 24800 bytes in its JSON form, before the member names are counted. That is over 24576, so the flag is true today, although the 24000 bytes of text fit the limit. With the flag derived from the text, this item has `Truncated` false and the first one has it true.

The cause is that the decoded `out.Truncated` is used to append the marker and then lost, because `investigationEvidenceText` returns only a string. I want one function to decode the output once and return the text together with the flag. `investigationEvidenceText` keeps its signature and returns the text part, since the tests call it directly and expect a string. The pair can stay local to this file, because only `collectInvestigationCheck` needs both halves.

I could instead search the finished text for the marker, but that is fragile. The marker goes on before the cut, so a long stdout can push it past the limit, and a probed file could contain the same words. I could also keep the size test on `Output` and only add the collector's flag to it. That would repair the first case and leave the second one wrong. Measuring the selected text just before it goes to `investigationText` uses the same string and the same limit as the cut, so the flag and the text agree.

Two input shapes need care. An output can decode with an empty stdout and `truncated` set; its raw form is kept as text today, and the collector's statement must still set the flag. An output that does not decode is also kept raw, but decoding may have filled `out.Truncated` before it failed. The flag must therefore count only when the whole decode succeeded. A plain failure message falls into this second group, so only its length can mark it as truncated.

The text must not change in any of these cases. The marker is still appended before the cut and still counts toward the limit, and raw output is still chosen under the same condition. What does change for a reader of the evidence is the flag and, through it, the coverage: collector-cut items become "unknown", and items flagged only because of JSON overhead no longer carry that reason. The comment above the evidence item describes the old measurement, so it has to be rewritten too.

Tests should pin the flag on an item stored through `collectInvestigationCheck`. The useful cases are a short stdout with the collector's flag set, an empty stdout with it set, a stdout under the limit whose escaped form is over it, and a stdout over the limit. For undecodable output, a raw text of 24576 bytes should leave the flag false and one of 24577 bytes should set it. The existing checks of `investigationEvidenceText` should hold as they are, because its result is the same string as before.

@@ -19,7 +19,7 @@
 constexpr std::string_view kBlockedGap =
     "：连接、身份或授权未就绪，已停止该设备本轮其余探针；保留已取得的证据，未自动改换身份或入口。";
 
-// The members of a tool output the evidence text reads.
+// The members of a tool output that the evidence text and its truncation flag are read from.
 struct hostCommandOutput {
   // Lets an output with further members still decode, since only these two are read.
   static constexpr bool kJSONAllowUnknown = true;
@@ -30,6 +30,32 @@
                            base::J("truncated", &hostCommandOutput::Truncated));
   }
 };
+
+// The text of a tool output, and whether that text is incomplete.
+struct evidenceText {
+  std::string Text;
+  bool Truncated = false;
+};
+
+// Output that does not decode, or whose stdout is empty, is kept raw, so a failure message still
+// becomes evidence. The truncation marker goes on before the cut and counts toward the limit, so
+// a long stdout can lose it; Truncated holds the collector's word either way.
+evidenceText readEvidenceText(std::string_view output) {
+  hostCommandOutput out;
+  const bool decoded = base::FromJSON(output, out).has_value();
+  // A decode that failed may have set the member before it stopped.
+  const bool collector_cut = decoded && out.Truncated;
+  std::string text;
+  if (decoded && !out.Stdout.empty()) {
+    text = std::move(out.Stdout);
+    if (collector_cut) text += "\n[collector output truncated]";
+  } else {
+    text = std::string(output);
+  }
+  const bool over_limit = text.size() > kInvestigationEvidenceTextLimit;
+  return evidenceText{.Text = investigationText(text, kInvestigationEvidenceTextLimit),
+                      .Truncated = collector_cut || over_limit};
+}
 
 // The arguments of host_snapshot.
 struct snapshotArgs {
@@ -46,18 +72,8 @@
 
 }  // namespace
 
-// Output that does not decode, or whose stdout is empty, is kept raw, so a failure message still
-// becomes evidence. The truncation marker goes on before the cut and counts toward the limit.
 std::string investigationEvidenceText(std::string_view output) {
-  hostCommandOutput out;
-  std::string text;
-  if (base::FromJSON(output, out) && !out.Stdout.empty()) {
-    text = std::move(out.Stdout);
-    if (out.Truncated) text += "\n[collector output truncated]";
-  } else {
-    text = std::string(output);
-  }
-  return investigationText(text, kInvestigationEvidenceTextLimit);
+  return readEvidenceText(output).Text;
 }
 
 // Case-blind substring match. The "investigation scope changed" failure of
@@ -242,8 +258,9 @@
   // Findings cite evidence by ID, and the not_dispatched result above has none of its own.
   if (result.ID.empty()) result.ID = secureDesktopID().value_or("");
 
-  // Truncated measures the whole Output, not the stdout taken from it: 24577 bytes set it even if
-  // the stdout is shorter. investigationCoverage then leaves the item "unknown".
+  // Truncated speaks of the text kept here, not of the size of Output, whose JSON form can be
+  // longer than its stdout. investigationCoverage leaves a truncated item "unknown".
+  evidenceText evidence = readEvidenceText(result.Output);
   FleetEvidence ev{.ID = result.ID,
                    .Instance = device.Instance,
                    .Kind = check.Kind,
@@ -251,8 +268,8 @@
                    .Layer = check.Layer,
                    .CheckedAt = result.CheckedAt,
                    .OK = result.OK,
-                   .Text = investigationEvidenceText(result.Output),
-                   .Truncated = result.Output.size() > kInvestigationEvidenceTextLimit};
+                   .Text = std::move(evidence.Text),
+                   .Truncated = evidence.Truncated};
 
   std::lock_guard lock(core.mu);
   // The probe ran without the lock, so the task is checked again and a late result is discarded.
